The automatic beacon can go out long before its interval has passed. When the local clock moves back a little, through a small correction or the hour at the end of summer time, a reading earlier than the last beacon is taken for the passing of midnight, so the beacon counts as most of a day overdue and is keyed at once. A set-back of up to an hour must not trigger a transmission. The interval should instead start again from the new time, and the idle rest should agree with it. Ordinary midnight crossings must keep working.

check_beacon and beacon_rest_ms both compute elapsed as the current second of the day minus run.last_beacon_time, and both add SECONDS_PER_DAY when the result is negative. That addition assumes that midnight is the only way for a reading to be smaller than the stored one. The readings are local time, however, and local time can also go back because the clock is corrected or because summer time ends.

A one-second correction is enough to show the fault. With an interval of 600, a last beacon at 10000 and a reading of 9999, elapsed is -1 and becomes 86399. That is at least 600, so check_beacon records 9999 as the new last_beacon_time and keys the message, although almost no time has passed. In beacon_rest_ms the same numbers give a rest of -85800000, which is treated as an overdue beacon and raised to the 10 ms minimum. The end of summer time does the same: a last beacon at 10795 and a reading of 7205 ten seconds later give -3590, then 82810. This matters because the result is an unwanted transmission, not just a wrong number on the screen.

A negative difference alone cannot separate the two causes, but its size after the day has been added can. A real midnight crossing soon after a beacon gives a small value: 86390 followed by 20 gives 30. A small step back gives a value just under a full day. I therefore treat the top hour of that range, from 82800 up, as a clock that was set back. One hour covers the usual summer time change and ordinary corrections. beacon_interval is an int16_t, so it cannot exceed 32767, and a timer that is checked regularly sends its beacon long before elapsed comes near 82800. A static_assert keeps that relation explicit.

Measuring with read_timer_counter would avoid the time of day altogether, since that count never wraps. It would need another stored value in KeyerRun, though, and the key loop also sets last_beacon_time from seconds_of_day, so the unit of that field cannot change here alone. A threshold at half a day would also recognise larger steps, but it would hold back a beacon that really is more than twelve hours overdue, for instance after an edit box was left open. The narrow range leaves the present result alone for every elapsed value below 82800.

Once a step back is recognised, I set last_beacon_time to the current reading and count zero seconds elapsed. The time that really passed before the step cannot be recovered from two readings of the day, so starting the interval again is the safe choice: the beacon may come later than it would have, but not early. Leaving last_beacon_time alone and only returning zero would be worse. After an hour's step the timer would then stand still until the clock caught up with the old value, and only after that would the interval begin to count.

The rule belongs in one helper, seconds_since_beacon, which both functions call. If only check_beacon knew it, beacon_rest_ms would go on seeing an overdue beacon and would ask for the short rest until the timer was restarted. Restarting inside the helper also means that whichever function reads the clock first repairs the stored time. check_beacon reads the clock only once in BEACON_POLLS_PER_CLOCK_READ passes, whereas the key loop hands the result of beacon_rest_ms to wait_for_key, so the step is probably noticed there first. The price is that beacon_rest_ms can now write last_beacon_time, which the comment on the helper has to say.

With the new rule, 10000 followed by 9999 gives an elapsed of 0 and a last_beacon_time of 9999. No beacon is sent, and for an interval of 600 the rest is 599000, which is cut to 1000. The pair 10795 and 7205 restarts the interval at 7205. The pair 86390 and 20 still gives 30, so an interval of 30 is due exactly as before.

A step back across midnight needs no separate case. A last beacon at 20 and a reading of 86390 give 86370 without the day being added, and because the range test comes after the addition, this too restarts the interval. The one ambiguity left is a beacon that really is between 23 and 24 hours overdue: it now waits one more interval instead of going out at once, which I accept.

Tests should pin both sides of the limit. With the last beacon at 10000, a reading of 6400 gives 82800 and restarts the interval, while 6399 gives 82799 and still counts as overdue. They should also check that the beacon goes out one full interval after a restart, that calling beacon_rest_ms first leaves check_beacon silent, and that both midnight directions behave as described.

@@ -1,8 +1,8 @@
 /*
  * Sends the beacon message when its interval has run out, and lets the user edit its text and
  * interval. check_beacon and beacon_rest_ms both measure from run.last_beacon_time, in whole
- * seconds of the day, so both have to allow for midnight. An interval of 0 or below turns the
- * timer off.
+ * seconds of the day, through seconds_since_beacon, which allows for midnight and for a clock
+ * that was set back. An interval of 0 or below turns the timer off.
  */
 #include "trovik/ui/beacon.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int BEACON_FIELD_WIDTH = 67;
+// The largest step back of the local clock that is told apart from midnight: the hour at the end
+// of summer time. Corrections of the clock are usually far smaller.
+constexpr int32_t CLOCK_SET_BACK_MAX_S = 3600;
+// From this many seconds on, the time since the last beacon is read as a clock set back.
+constexpr int32_t SET_BACK_ELAPSED_MIN = SECONDS_PER_DAY - CLOCK_SET_BACK_MAX_S;
+// beacon_interval is an int16_t: even the longest one comes due well before that.
+static_assert(INT16_MAX < SET_BACK_ELAPSED_MIN);
 }
 
 int32_t seconds_of_day(Clock& clock) {
@@ -22,16 +29,31 @@
   return int32_t{t.hours} * 3600 + int32_t{t.minutes} * 60 + int32_t{t.seconds};
 }
 
+namespace {
+// Seconds from the last beacon to the clock reading `now`. When the clock was set back since
+// then, the interval starts again: last_beacon_time becomes `now` and the result is 0.
+int32_t seconds_since_beacon(KeyerRun& run, int32_t now) {
+  // Across midnight, a last beacon at 86390 and a reading of 20 give -86370, which the added day
+  // turns into 30.
+  int32_t elapsed = now - run.last_beacon_time;
+  // The clock starts again at midnight; the interval does not.
+  if (elapsed < 0) elapsed += SECONDS_PER_DAY;
+  // A last beacon at 10000 and a reading of 9999 give 86399: not a day gone by, but a clock set
+  // back by a second. How much of the interval had passed before the step is not known.
+  if (elapsed >= SET_BACK_ELAPSED_MIN) {
+    run.last_beacon_time = now;
+    return 0;
+  }
+  return elapsed;
+}
+}  // namespace
+
 void check_beacon(KeyerRun& run) {
   if (run.config.beacon_interval <= 0) return;
   if (++run.beacon_poll_count < BEACON_POLLS_PER_CLOCK_READ) return;
   run.beacon_poll_count = 0;
   int32_t now = seconds_of_day(*run.devices->clock);
-  // Across midnight, a last beacon at 86390 and a reading of 20 give -86370, which the added day
-  // turns into 30.
-  int32_t elapsed = now - run.last_beacon_time;
-  // The clock starts again at midnight; the interval does not.
-  if (elapsed < 0) elapsed += SECONDS_PER_DAY;
+  int32_t elapsed = seconds_since_beacon(run, now);
   if (elapsed >= run.config.beacon_interval) {
     // Set before the send, so the interval runs from start to start and the length of the message
     // does not add to it.
@@ -42,8 +64,9 @@
 
 int beacon_rest_ms(KeyerRun& run) {
   if (run.config.beacon_interval <= 0) return IDLE_REST_MAX_MS;
-  int32_t elapsed = seconds_of_day(*run.devices->clock) - run.last_beacon_time;
-  if (elapsed < 0) elapsed += SECONDS_PER_DAY;
+  // Read on every idle pass, so a clock set back is usually noticed here before check_beacon
+  // looks at the clock again.
+  int32_t elapsed = seconds_since_beacon(run, seconds_of_day(*run.devices->clock));
   // Whole seconds: the beacon may be due as soon as one second before the count says.
   int64_t rest = (int64_t{run.config.beacon_interval} - elapsed - 1) * 1000;
   // With an interval of 30, 10 s elapsed gives 19000, cut to 1000; 29 s gives 0, raised to 10. An
